When an ability bar check fails, the report says too little. In the sweep over damage points, only the check on whether the bar is full names the damage taken, and it leaves out where the fill's edge stood. The carried-charge test confirms the charge only after its last call. Failures should show the damage and the edge, and a miscounted charge should surface at the call that causes it.

In the sweep, each pass charges a new `AbilityBar` with `taken` points and compares `fill.full` with `taken >= c.fillsOnPoint`. Only that comparison streams `taken`. The next check, `bar.activAbility` against `fill.full`, prints two booleans and no damage count. Neither message gives `fill.edge`, although `BarAdility` decides fullness by moving the edge right in single precision until it reaches 0. If that arithmetic changes, the first question is whether the edge stopped just below 0 or far from it, and a bare true/false cannot answer that.

The carried-charge test has a related gap. It calls `BarAdility` with 4, 0, 6 and 1 directly inside the assertions, keeps only `.full`, and first reads `bar.valueAbility` after the fourth call. If the call with 0 added a point by mistake, the charge would be 5 at that stage and 11 after the 6. The bar would then fill on the third call, so the report would blame the 6. A smaller slip, such as one lost point, would first show as a bar that is not full after the 1. In both cases the reader has to work backwards to find the faulty call.

For the sweep, I put the damage, the edge and `filledOnPoint` in a `SCOPED_TRACE` right after the charge. It then applies to every check in that pass, so the separate `<< taken` becomes redundant. Streaming the same text onto each assertion would also work, but it repeats itself, and a check added later could easily miss it. The trace has to come after `BarAdility`, because the edge does not exist before the call.

For the carried charge, I use a small table of damage, expected charge and expected fullness, and loop over it with the same bar. I keep the bar outside the loop, because the test is about charge surviving from one call to the next. The expected charges are 4, 4, 10 and 11, which are the running sums of the damage. The last row still pins 11 and a full bar before `UseAbility` spends it. I read `valueAbility` before each call, so the trace shows what the damage was added to, and I check the charge before fullness, since a wrong charge explains a wrong fill.

Take the third call, with 6 points at width 300 and maximum health 30. Each point moves the edge by 300 / 10.5, about 28.57, so ten points leave it near -14.29 and the bar is not full. At present, a failure there prints the call expression and says that `.full` was true. With the trace, it also reports 6 taken on a charge of 4 and the edge that was returned, while the charge is compared with 10 on its own. For the call with 0, the charge must stay at 4, which is now checked directly. The rules themselves are untouched, and the checks on using the bar afterwards keep their meaning.

@@ -151,7 +151,10 @@
     for (int taken = 1; taken <= 12; ++taken) {
       AbilityBar bar;
       const AbilityBarFill fill = BarAdility(bar, taken, c.width, c.maxHp);
-      EXPECT_EQ(fill.full, taken >= c.fillsOnPoint) << taken;
+      // The edge tells a sum that fell just short of 0 from one that is a whole step away.
+      SCOPED_TRACE(testing::Message() << "taken " << taken << ", edge " << fill.edge
+                                      << ", filled on point " << fill.filledOnPoint);
+      EXPECT_EQ(fill.full, taken >= c.fillsOnPoint);
       EXPECT_EQ(bar.activAbility, fill.full);
       if (fill.full) {
         // The fill point stays the same when more points are taken, and the edge stops at 0
@@ -169,13 +172,27 @@
 // bar. UseAbility answers false on a bar that is not full, both before the first charge and right
 // after use.
 TEST(RulesAbilityBar, ChargeCountsDamageAcrossCallsAndEmptiesWhenUsed) {
+  struct Charge {
+    int taken;
+    int valueAfter;
+    bool full;
+  };
+  const Charge charges[] = {
+      {4, 4, false},
+      {0, 4, false},  // a new battle redraws the carried charge
+      {6, 10, false},
+      {1, 11, true},
+  };
   AbilityBar bar;
   EXPECT_FALSE(UseAbility(bar));
-  EXPECT_FALSE(BarAdility(bar, 4, 300.0f, 30).full);
-  EXPECT_FALSE(BarAdility(bar, 0, 300.0f, 30).full);  // a new battle redraws the carried charge
-  EXPECT_FALSE(BarAdility(bar, 6, 300.0f, 30).full);
-  EXPECT_TRUE(BarAdility(bar, 1, 300.0f, 30).full);
-  EXPECT_EQ(bar.valueAbility, 11);
+  for (const Charge& c : charges) {
+    const int valueBefore = bar.valueAbility;
+    const AbilityBarFill fill = BarAdility(bar, c.taken, 300.0f, 30);
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken << " on a charge of " << valueBefore
+                                    << ", edge " << fill.edge);
+    EXPECT_EQ(bar.valueAbility, c.valueAfter);
+    EXPECT_EQ(fill.full, c.full);
+  }
   EXPECT_TRUE(UseAbility(bar));
   EXPECT_EQ(bar.valueAbility, 0);
   EXPECT_FALSE(bar.activAbility);
